If a node type is listed twice in the table of node facts, one of the two entries is lost without a word. The guard or the in-place inputs that someone just wrote may then never take effect, and nothing hints at the reason. When the table is built, a repeated type should be reported on standard error, with its name, the facts that are in force and the facts that are ignored. The first entry should win, and the table's contents should stay as they are.

The table is a `static engine::NodeFactsTable const` that is filled directly from a braced list. `NodeFactsTable` is a `std::map` from the type string to `NodeFacts`, and a map that is constructed from a list holds one element per key. If the list names `DrawText` twice, the map keeps one entry, in practice the first, and drops the other. This is valid C++, so I don't expect the compiler to point it out, and nothing at run time does either.

That matters because of what the entries hold. A guard refuses values that would take a node out of memory, and `changesInPlace` tells the engine which input frames a node writes into. Whoever adds a second entry with a guard, not noticing the first one without, believes that the node is protected when it is not. The list is long enough for this to happen, and several entries look nearly alike.

Take a second entry for `DrawText` that has an empty `changesInPlace`, no guard, and `output` sized like `frames`. Under the present lines the entry with `drawText` stays and nobody learns of the other. Under the new lines the same entry stays, and standard error gets one line. It names `DrawText`, gives "guarded, changes frames in place, output sized like frames" as the facts in force, and gives "no guard, output sized like frames" as the ignored ones. If the two entries stand in the opposite order, the descriptions swap places, and the line shows at once that the guard is the part that got lost.

I do this by passing the same braced list to a small `buildTable` function, which inserts the entries one by one. `insert` already says whether the key was new, and it returns an iterator to the element that is in the map, so both sets of facts are at hand for the message. The elements have the map's own `value_type`, so the entries keep their present form. Inserting in order also makes it definite that the first entry wins. Checking the finished map would not work, because the dropped entry is gone by then.

Throwing an exception would be louder, but I decide against it. An exception during the initialisation of a function-local static leaves it uninitialised, so every later call to `facts()` would try again and throw again, and a slip in one entry would take down work with unrelated nodes. A line on standard error leaves the result usable. The initialisation runs once, so the report also appears once per process and not with each call. I put the whole line together before I write it, which makes it less likely to be mixed with output from other threads.

There are a few edge cases in the description. `sizedLike` may name an empty input, which stands for the only one that is connected, so the text says "the connected input" there instead of leaving a hole. If a type is listed three times, two lines appear, each comparing an ignored entry with the first. The description covers the three facts that the comment at the top names: the guard, the inputs changed in place and the shapes. I extend that comment to mention the report.

Callers still get a `NodeFactsTable const &`. The existing tests iterate over it and look up types with `at`, and both work as before. The types in the list are probably all distinct today, so I expect no output, which still has to be checked. A test should pin this down by capturing standard error around the first call to `facts()` in a fresh process and expecting it to be empty. In a process that has already built the table, such a test would pass without proving anything.

@@ -1,9 +1,13 @@
 /*
  * Builds the table that maps each node type string to its facts. The facts are the inputs the node
  * writes over in place, the guard that checks its inputs before it runs, and which output takes
- * the shape of which input.
+ * the shape of which input. A type that is listed more than once is reported on standard error.
  */
 #include "guards/Guards.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "guards/Binary.h"
 #include "guards/Cropping.h"
@@ -15,13 +19,41 @@
 
 namespace zun::guards {
 
+namespace {
+
+// The facts of one entry on one line, for the report in buildTable.
+std::string describe(engine::NodeFacts const &nodeFacts) {
+    std::string text = nodeFacts.guard ? "guarded" : "no guard";
+    for (auto const &input : nodeFacts.changesInPlace) text += ", changes " + input + " in place";
+    for (auto const &[output, input] : nodeFacts.sizedLike)
+        text += ", " + output + " sized like " + (input.empty() ? std::string("the connected input") : input);
+    return text;
+}
+
+// A map built straight from a list drops repeated keys silently. Here the first entry of a type
+// stays in force as well, but each later one is reported with what is lost.
+engine::NodeFactsTable buildTable(std::initializer_list<engine::NodeFactsTable::value_type> entries) {
+    engine::NodeFactsTable table;
+    for (auto const &entry : entries) {
+        auto const [kept, added] = table.insert(entry);
+        if (added) continue;
+        std::string const report = "zun: node type " + entry.first + " is listed more than once in the table of facts" +
+                                   "; in force: " + describe(kept->second) +
+                                   "; ignored: " + describe(entry.second) + "\n";
+        std::cerr << report;
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is a function-local static, built once on the first call; C++ makes that
 // initialisation thread-safe, and every later call returns the same object.
 engine::NodeFactsTable const &facts() {
     // Types without a .guard have no guard. The three Crop types share one guard, as do
     // GreyBoxBlur and RGBBoxBlur. DrawText and DrawBoxes list frames as changed in place, while
     // DrawPoints lists nothing.
-    static engine::NodeFactsTable const table{
+    static engine::NodeFactsTable const table = buildTable({
         {"DrawPoints", {.changesInPlace = {}, .guard = drawPoints, .sizedLike = {{"output", "image"}}}},
         {"DrawText", {.changesInPlace = {"frames"}, .guard = drawText, .sizedLike = {{"output", "frames"}}}},
         {"DrawBoxes", {.changesInPlace = {"frames"}, .guard = drawBoxes, .sizedLike = {{"output", "frames"}}}},
@@ -53,7 +85,7 @@
          {.changesInPlace = {}, .guard = normalizeYCbCrImage, .sizedLike = {{"output", "input"}}}},
         {"SlidingWindowNormalizeGreyImage",
          {.changesInPlace = {}, .guard = slidingWindowNormalizeGreyImage, .sizedLike = {{"output", "input"}}}},
-    };
+    });
     return table;
 }
 
